The tests for `DownloadResult::text()` state that the Latin-1 and US-ASCII labels decode high bytes with the windows-1252 table, but hand-written rows check only a few bytes, and not under every label. A wrong table entry, or a label read as strict Latin-1, could go unnoticed and garble downloaded pages. Please cover the characters windows-1252 assigns in 0x80–0x9F, plus 0xA0 and 0xFF, for iso-8859-1, latin1, us-ascii, windows-1252 and cp1252. A failure should name the label and byte. Also check that UTF-8 bodies, declared or by fallback, are not decoded with that table.

The header comment makes a broad promise: the Latin-1 and US-ASCII labels decode high bytes with the windows-1252 table. The row for byte 0x81 under cp1252 pins down one position of that table, and an unusual one, because windows-1252 assigns no character there and the byte passes through as U+0081. A row of that kind says nothing about its neighbours. The body of `text()` lives elsewhere, and it probably looks these bytes up in an array, where one mistyped or shifted entry would affect one character and leave the rest correct.

Two different mistakes matter here. The first is a wrong entry in the table, which would affect all labels that share it. The second is a label that takes a different route, for example us-ascii or latin1 being decoded as strict Latin-1. In that case 0x80–0x9F would become C1 control characters, while bytes from 0xA0 upwards would still look right. Checking the table under one label catches the first mistake but not the second, so I want the combination of label and byte.

Writing each combination by hand is not reasonable, since 27 assigned bytes in 0x80–0x9F and five labels already give 135 rows. Instead I keep the expected characters in one array, `kWindows1252Entries`, and let nested loops in the data function create the rows. The columns stay body, content type and expected string, so the existing slot can run these rows as it runs the others. I write the expected characters out as literals rather than compute them with a codec, because a test that derives its expectation from a second decoder is harder to trust and to read.

A shorter alternative is one row per label whose body holds all the bytes together. I prefer one row per byte because a failure then identifies itself. `QTest::addRow` formats the name from the label and the byte, so a bad entry shows up as something like `us-ascii byte 0x85`, and nobody has to count positions in a long string of escaped characters. The cost is more rows, but each one decodes a single byte.

Take byte 0x85 with `text/plain; charset=us-ascii`. The header comment implies an ellipsis, U+2026, and the generated row expects exactly that. If us-ascii were treated as strict Latin-1, the result would be U+0085 and that row would fail by name. For 0x81, the hand-written row remains the check, and its expected value is still U+0081.

The array leaves out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because windows-1252 has no character for them. The comment on the 0x81 row suggests that the other four probably pass through in the same way, but the new rows concern assigned characters, so I do not assert more than that. I do include 0xA0 and 0xFF, the two ends of the range where windows-1252 and Latin-1 agree. They would expose a remapping range that runs one position too far, or an upper bound that excludes the last byte.

The opposite error is applying the windows-1252 mapping to text that is really UTF-8. The bytes 0xC2 0x93 under `charset=utf-8` are a valid encoding of U+0093, and they must stay that control character rather than turn into a curly quote. The declared UTF-8 row beside it decodes the euro sign, whose code point lies well outside 0x80–0x9F, so it cannot reveal such a remapping. The unknown-charset fallback needs a similar check. With `charset=x-unknown`, the body 0x93, `hi`, 0x94 contains two stray continuation bytes, so UTF-8 decoding gives U+FFFD, `hi`, U+FFFD, whereas windows-1252 would give curly quotes. The neighbouring `café` body is valid UTF-8, so it would not reveal a decoder that switches to windows-1252 only when UTF-8 decoding fails.

None of this needs a change in `text()`, provided that it behaves as the comments here describe. The header comment should also mention the generated rows, so that someone who adds another label for windows-1252 knows that the label belongs in the loop as well.

@@ -3,13 +3,38 @@
  * content type. Each row gives a body and a content type. The slot puts them into a successful
  * result and compares the decoded string. When the charset is absent, unknown, or appears only as
  * part of another parameter's name, the body is read as UTF-8. The Latin-1 and US-ASCII labels
- * decode high bytes with the windows-1252 table.
+ * decode high bytes with the windows-1252 table. Besides the hand-written rows, one row is generated
+ * for each pair of such a label and an entry of kWindows1252Entries. A new label for windows-1252
+ * belongs in that loop too.
  */
 #include "app/download/download_channel.h"
 
 #include <QTest>
 
 using namespace voltwise;
+
+namespace {
+
+struct Windows1252Entry
+{
+    uchar byte;
+    char16_t character;
+};
+
+// The bytes 0x80-0x9F that have a windows-1252 character, then both ends of the range 0xA0-0xFF,
+// where windows-1252 and Latin-1 agree.
+constexpr Windows1252Entry kWindows1252Entries[] = {
+    {0x80, u'\u20ac'}, {0x82, u'\u201a'}, {0x83, u'\u0192'}, {0x84, u'\u201e'},
+    {0x85, u'\u2026'}, {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02c6'},
+    {0x89, u'\u2030'}, {0x8a, u'\u0160'}, {0x8b, u'\u2039'}, {0x8c, u'\u0152'},
+    {0x8e, u'\u017d'}, {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x93, u'\u201c'},
+    {0x94, u'\u201d'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+    {0x98, u'\u02dc'}, {0x99, u'\u2122'}, {0x9a, u'\u0161'}, {0x9b, u'\u203a'},
+    {0x9c, u'\u0153'}, {0x9e, u'\u017e'}, {0x9f, u'\u0178'}, {0xa0, u'\u00a0'},
+    {0xff, u'\u00ff'},
+};
+
+} // namespace
 
 class TestDownloadText : public QObject
 {
@@ -40,6 +65,16 @@
         // drops a byte.
         QTest::newRow("windows-1252 unassigned byte")
             << QByteArray("\x81") << QByteArray("text/plain; charset=cp1252") << u"\u0081"_qs;
+        // One row per label and byte, so that a wrong table entry, or a label decoded as strict
+        // Latin-1, fails under a name that gives both.
+        for (const char *label : {"iso-8859-1", "latin1", "us-ascii", "windows-1252", "cp1252"}) {
+            for (const Windows1252Entry &entry : kWindows1252Entries) {
+                QTest::addRow("%s byte 0x%02x", label, entry.byte)
+                    << QByteArray(1, char(entry.byte))
+                    << QByteArray("text/plain; charset=").append(label)
+                    << QString(QChar(entry.character));
+            }
+        }
         // The parameter name is matched without regard to case, the value may be quoted, and
         // charset need not be the first parameter after the media type.
         QTest::newRow("quoted, mixed case, not first")
@@ -51,6 +86,10 @@
             << QByteArray("\xe9") << QByteArray("text/plain; charset=us-ascii") << u"\u00e9"_qs;
         QTest::newRow("utf-8 declared") << QByteArray("\xe2\x82\xac")
                                         << QByteArray("text/plain; charset=utf-8") << u"\u20ac"_qs;
+        // U+0093 encoded as UTF-8 stays a control character. Only the byte 0x93 under a
+        // windows-1252 label is a curly quote.
+        QTest::newRow("utf-8 control character kept")
+            << QByteArray("\xc2\x93") << QByteArray("text/plain; charset=utf-8") << u"\u0093"_qs;
         // An invalid UTF-8 byte becomes a single U+FFFD, and the bytes on either side decode
         // normally.
         QTest::newRow("invalid utf-8 replaced")
@@ -60,6 +99,11 @@
         QTest::newRow("unknown charset: UTF-8")
             << QByteArray("caf\xc3\xa9") << QByteArray("text/plain; charset=x-unknown")
             << u"caf\u00e9"_qs;
+        // The fallback stays UTF-8 even when the body is not valid UTF-8, so these bytes are
+        // replaced and do not become windows-1252 quotes.
+        QTest::newRow("unknown charset, windows-1252 quotes")
+            << QByteArray("\x93hi\x94") << QByteArray("text/plain; charset=x-unknown")
+            << u"\ufffdhi\ufffd"_qs;
         // "xcharset" must not count as a charset parameter, so the body falls back to UTF-8.
         QTest::newRow("charset word in another parameter")
             << QByteArray("caf\xc3\xa9") << QByteArray("text/plain; xcharset=latin1")
